The display geometry tests leave several promises of display_geometry.h loosely held. Picture placement is not checked one row or column short of a second screen line, nor at an exact fit. A mode's display aspect is only checked through the boxes it produces. The --scale option is only checked at 1. Nothing ties the window that opens on a 1080-line desktop to the modes it must show in whole lines. Please cover these cases, plus widening at and just past a whole multiple, so that an off-by-one in sizing is caught. Existing expectations stay as they are.

The placement rows around the narrow-window case cover sizes that fit exactly or miss by a wide margin. A 720x400 mode gets lineFactor 2 in 3000x800 and in 1067x3000, and it falls to 1 in a 1000-column area. The sizes directly below those limits are absent. If the fit test let the picture hang over the area by one column, the 1067 and 1000 rows would both still pass, although the picture would be cut off in a real window.

The arithmetic at that limit is worth spelling out. Two screen lines per source line make 800 lines, and 800 lines at 4:3 are 1066.67 columns, which the existing row rounds to 1067. An area of 1066x3000 therefore cannot hold the second line, and the answer has to be a 533x400 box at 266,1300 with lineFactor 1. Likewise 3000x799 is one row short and gives 533x400 at 1233,199. Both offsets drop the half pixel, as the existing 966 for a 1067-wide box in 3000 columns already does.

The other limit is between one whole line and none. I use 1280x1024 in an area of exactly its own size, which must be filled at lineFactor 1, and then in 1275x1024, where the picture is shrunk. I choose 1275 columns because 5:4 then gives exactly 1020 rows, so the expected box at 0,2 does not rest on how the shrinking code rounds. These rows go before the comment about areas smaller than the mode, with a comment of their own.

DisplayAspect is a public function whose comment names the shape for each mode, yet the placement rows reach the aspect only indirectly. A direct check tells a wrong aspect apart from wrong placement arithmetic. I compare by cross-multiplying instead of comparing across and down one by one, because the header promises a shape and does not say that the terms are in lowest form. Aspect also has no equality operator, and a test has no business requiring one.

For the window, the existing scale check expects 533x400 at scale 1. That single value cannot tell a working scale from one that is treated as an on/off switch. At scale 2 on the same desktop the client must be 1067x800. With the one-pixel side borders the outer width is 1069, which leaves 851 spare columns and puts the client at x 426. The title and handle bring the outer height to 825, which leaves 225 spare lines and puts y at 162. The width is 1067 and not twice 533, since doubling the rounded width would give 1066 and lose the second line. I therefore also ask PlacePicture for the text mode inside that client and expect lineFactor 2.

I leave out scales too large for the desktop. The header does not say whether PlaceWindow clamps them, so an expectation there would only be a guess about the implementation.

The header also promises that the automatically sized window shows every mode up to 1280x1024 in whole lines on a 1080-line desktop. The rows for the 1407x1055 area use a fixed size, so they do not prove this for a size that PlaceWindow itself returns. I want a test that feeds the client from PlaceWindow into PlacePicture. A frame of 50 lines on top and 6 below leaves 1024 lines, which is the least that can show 1280x1024 at lineFactor 1. The client is then 1365x1024 at 277,50, and 320x200 still gets five lines each, because 1333x1000 fits. This test keeps its own desktop and frame, since the tight frame is its whole point.

The aspect test and the window test need the same list of modes, so one table holds each mode with its aspect and its expected line factor. I keep it separate from PlaceCase, whose rows also carry an area and a box and may repeat a mode.

WideningFactor gets the values around a multiple. A 640-wide picture for a 1280-wide box is already pinned at 2. For 1281 columns a factor of 2 gives only 1280, one column narrower than the box, so the answer must be 3. A 1280-wide picture for a 1280-wide box needs no widening and gives 1, while 1281 columns need 2. All the expectations follow from the header's wording and the values already pinned, so the production code should need no change.

@@ -23,6 +23,31 @@
   int lineFactor;
 };
 
+struct ModeCase {
+  int width, height;
+  frontend::Aspect aspect;
+  int lineFactor;  // in the window that opens on a 1080-line desktop
+};
+
+const ModeCase kModes[] = {
+    {720, 400, {4, 3}, 2},
+    {640, 400, {4, 3}, 2},
+    {320, 200, {4, 3}, 5},
+    {640, 480, {4, 3}, 2},
+    {800, 600, {4, 3}, 1},
+    {1024, 768, {4, 3}, 1},
+    {1280, 1024, {5, 4}, 1},
+};
+
+TEST(DisplayGeometry, EveryModeHasTheAspectOfItsMonitorPicture) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+    frontend::Aspect aspect = frontend::DisplayAspect(mode.width, mode.height);
+    // The shape counts, not whether its terms are the lowest.
+    EXPECT_EQ(aspect.across * mode.aspect.down, aspect.down * mode.aspect.across);
+  }
+}
+
 TEST(DisplayGeometry, EveryModeGetsWholeLinesAtItsAspect) {
   // 1407x1055: the inside of a window on a 1080-line desktop.
   const PlaceCase cases[] = {
@@ -38,6 +63,12 @@
       {720, 400, 1067, 3000, {0, 1100, 1067, 800}, 2},
       // Too narrow for a second line each: fewer lines, not a squeezed shape.
       {720, 400, 1000, 1055, {233, 327, 533, 400}, 1},
+      // One column, then one row, short of a second line each.
+      {720, 400, 1066, 3000, {266, 1300, 533, 400}, 1},
+      {720, 400, 3000, 799, {1233, 199, 533, 400}, 1},
+      // An exact fit keeps its whole factor; slightly narrower does not.
+      {1280, 1024, 1280, 1024, {0, 0, 1280, 1024}, 1},
+      {1280, 1024, 1275, 1024, {0, 2, 1275, 1020}, 0},
       // Smaller than the mode: shrunk at its aspect, no whole factor.
       {1280, 1024, 800, 600, {25, 0, 750, 600}, 0},
       {720, 400, 300, 300, {0, 37, 300, 225}, 0},
@@ -58,6 +89,10 @@
   EXPECT_EQ(frontend::WideningFactor(640, 1280), 2);
   EXPECT_EQ(frontend::WideningFactor(320, 1333), 5);
   EXPECT_EQ(frontend::WideningFactor(1280, 750), 1);
+  // At a whole multiple, and one column past it.
+  EXPECT_EQ(frontend::WideningFactor(640, 1281), 3);
+  EXPECT_EQ(frontend::WideningFactor(1280, 1280), 1);
+  EXPECT_EQ(frontend::WideningFactor(1280, 1281), 2);
 }
 
 TEST(DisplayGeometry, WindowOpensInsideTheUsableDesktopWithItsFrame) {
@@ -73,9 +108,26 @@
   EXPECT_LE(client.y + client.height + frame.bottom, usable.y + usable.height);
   // --scale 1: a 400-line text mode at one screen line per scan line.
   EXPECT_EQ(frontend::PlaceWindow(usable, frame, 1), (Box{693, 362, 533, 400}));
+  // --scale 2: wide enough for the second line, which twice 533 is not.
+  client = frontend::PlaceWindow(usable, frame, 2);
+  EXPECT_EQ(client, (Box{426, 162, 1067, 800}));
+  EXPECT_EQ(PlacePicture(720, 400, client.width, client.height).lineFactor, 2);
   // A desktop narrower than 4:3 limits the width.
   EXPECT_EQ(frontend::PlaceWindow(Box{0, 0, 800, 1280}, frontend::Frame{}, 0),
             (Box{0, 340, 800, 600}));
 }
 
+TEST(DisplayGeometry, WindowOnA1080LineDesktopShowsEveryModeInWholeLines) {
+  // The frame leaves 1024 lines, just enough for 1280x1024.
+  const Box usable{0, 0, 1920, 1080};
+  const frontend::Frame frame{4, 50, 4, 6};
+  Box client = frontend::PlaceWindow(usable, frame, 0);
+  EXPECT_EQ(client, (Box{277, 50, 1365, 1024}));
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+    EXPECT_EQ(PlacePicture(mode.width, mode.height, client.width, client.height).lineFactor,
+              mode.lineFactor);
+  }
+}
+
 }  // namespace
